When the installed library question check refuses a question without giving any text, the caller gets a bare refusal and has nothing to show. Such a refusal should carry an error message naming the question number. Cancellations, and refusals that already have a message, must stay as they are.

checkLibraryQuestion returns the verdict of the installed check and relies on that check to fill result. Nothing enforces this. A check that returns false without touching result leaves code at etNoError and message empty, so the function says "refused" while the result says "no error". The library question editor calls this function before it accepts a question, so its user would probably see a blank message or none. Whether TGenericDrill::testQuestion, the check that the knowledge module installs, can ever do this still has to be checked. Any function can be installed here, though, so the guarantee belongs at the forwarding point.

I want to fill the gap there and leave the verdict alone. Turning an unexplained refusal into an acceptance would be wrong, because the editor must accept only what the drill can ask. Overwriting result on every refusal would lose the drill's own text, which is more useful than anything this function can say. So the fallback text applies only when message is empty, and a cancelled result is left alone because a cancellation is not an error that needs explaining.

Suppose the check refuses question 1000123 and leaves a fresh result untouched. Today the caller gets false with code 0 and an empty message. Afterwards it gets false with etSoftError and "Library question 1000123 was refused, but its check gave no reason". If the check instead sets etDatabaseError with details but no message, the code and the details must survive, and only the message is supplied. I copy details before calling set, so that the call does not receive a reference to the member it is about to assign.

Tests should pin down both of those cases, a refusal with its own message coming through unchanged, and a cancelled refusal staying without text. They should also confirm that result is not touched when the check accepts or when no check is installed. The comment saying that the check fills result itself needs to mention the fallback.

@@ -65,6 +65,18 @@
     return installed;
 }
 
+// Gives a refusal that came without a message a text to show. A code and details that the check did
+// set are kept, and a cancelled check stays without text.
+void explainRefusal(TTaskResult &result, int questionNumber)
+{
+    if (!result.message.isEmpty() || result.code == TTaskResult::etUserCancelled)
+        return;
+    const int code = result.isOk() ? int(TTaskResult::etSoftError) : int(result.code);
+    const QString details = result.details;
+    result.set(QStringLiteral("Library question %1 was refused, but its check gave no reason").arg(questionNumber),
+               code, details);
+}
+
 } // namespace frameworkhooksimpl
 
 using namespace frameworkhooksimpl;
@@ -91,9 +103,12 @@
 bool checkLibraryQuestion(TTaskResult &result, TAppSession *session, int questionNumber)
 {
     const LibraryQuestionCheck &check = hooks().libraryQuestionCheck;
-    // With no check installed every question is accepted; otherwise the check's verdict stands and
-    // the check fills result itself.
-    return !check || check(result, session, questionNumber);
+    // With no check installed every question is accepted; otherwise the check's verdict stands. The
+    // check fills result itself; a refusal that it leaves without a message is given one here.
+    if (!check || check(result, session, questionNumber))
+        return true;
+    explainRefusal(result, questionNumber);
+    return false;
 }
 
 void setExtractNotationLoader(ExtractNotationLoader loader)
